The benchmark ends with "round trip unchanged: yes", but that verdict can be wrong. Several record fields are zero in every test seat, so a field lost in both decoding and encoding still gives "yes". The plain encode pass is never judged, and its results can cover for faults in the pass that also sets the texts. We want "yes" only when the records decode to the values written and both encode passes reproduce the file's bytes. On "NO", say which step changed records, how many, and the first seat. Timed work and exit status stay the same.

The closing line of this benchmark is the one place where it says whether the measured work was correct. It compares `out` with `bytes` and prints "yes" or "NO". A fast decoder that loses data is worthless, so the timings are only worth quoting if that line can be trusted. At present it can print "yes" in situations where data is lost, for several independent reasons.

The first reason is the test data. `Seat` ends with `SetDate` and `SetTime`, and it never assigns `DutyExcluded`, `FixedText`, `Italic`, `SizeStep`, `ForeColour`, `BackColour` or `Reserved`. These all default to zero in `ZasekiRecord`, so they are zero in every record of the file. A field that is lost also reads as zero, which means the data cannot tell a preserved field from a dropped one.

The second reason is what is compared. `bytes` comes from a file that was written by the same codec, so comparing encoded output with it only shows that encoding agrees with itself. Decoding and encoding both walk one field list, so a field missing from that list is missing on both sides and the two byte strings still match. Only a comparison with the values that were meant to be written can reveal it.

The third reason is timing within the program. The only comparison happens at the very end, after the pass that sets the texts has written over `out`. The result of the plain encode pass is therefore never looked at. The reverse also holds: since `out` is not reset between the two passes, a byte that the second pass fails to write still carries the value from the first one, and the comparison accepts it.

The fourth reason is similar. The comment before the second encode pass says that `out` depends on `set()` reproducing what `get()` returned. But `seats` still holds the text bytes from decoding when that pass starts. If the pass left one text field out of its writing back, the decoded bytes would be encoded instead and the comparison would still succeed.

A concrete case makes the first two points clear. Suppose `ForeColour` disappears from the field list. Today seat 1 has a colour of 0, the later fields move up by four bytes, and the last four bytes of the record are never written, so they stay zero in the file. Decoding gives a colour of 0, encoding leaves the same four bytes at the zero that `out` starts with, and the program prints "yes". With the new data, `Seat(1)` has the colour 0x010203 * 2, which is 0x020406, while the decoded record has 0. The colour is never zero for any seat, so the decoding step counts 300 changed records with seat 1 as the first, and the verdict is "NO".

I therefore give every remaining field a value that is non-zero in at least some records. The one-byte flags keep to 0 and 1, and `SizeStep` cycles through 0, 2 and 4, because those are the values the record format describes. For seat 300, `FixedText` and `Italic` are 1, `DutyExcluded` and `SizeStep` are 0, `ForeColour` is 0x010203 and `BackColour` is 0xFEFDFC. Both colours stay within 24 bits. `Reserved` gets two non-zero bytes, since the codec promises to write reserved bytes back as read.

For the decoding step I compare each decoded record with `Seat(s + 1)`, using the equality that `ZasekiRecord` already has. Listing the fields by hand in the benchmark would be the alternative, but that list could forget the same field as the codec. The comparison has to run directly after the decode pass, because the last encode pass writes texts into `seats` and so changes the objects being judged.

For the encoding steps I compare record by record instead of only the whole string, so that a failure can name a seat. The plain encode pass is judged as soon as it finishes. Before the next pass, `out` is filled again and the five text fields of each seat are set back to their never-written state, which is NUL bytes. After that, the correct text bytes can reach `out` only from `values`. If `Group` were forgotten in that pass, the present code would encode the decoded bytes and print "yes"; now four NUL bytes meet the stored group text and the step reports a change.

The starting value of `out` matters too. The present comment says that a record encoded short leaves zero bytes that the check catches, but a skipped byte whose value in the file is zero goes unnoticed. Filling with 0xFF is better, because that value is rare in this data: it occurs, for example, as the low byte of `SeatNo` for seat 255. A byte skipped in every record therefore differs from the file in nearly all of them. In the `ForeColour` example, the four unwritten bytes at the end would also make both encoding steps report 300 records.

I considered one untimed verification pass, separate from the measurements, in place of checks on what the timed passes leave behind. That would repeat the loops and would judge different work from the work that was timed. Checking the leftovers of the timed passes needs less code and says something about the figures themselves. The comparisons, the refill and the clearing all sit outside the calls to `bench::MicrosPerPass`, so none of them enters a measured time. The new field values do not change the record width either.

The final condition keeps `out == bytes` as it stands and adds that the decode step and the plain encode step changed nothing. Keeping the whole-string comparison means that any bytes beyond the 300 records are still judged. When everything holds, the printed line is exactly what it is today. When something fails, one line follows for each step that changed records. The exit status stays 0, in line with the rule that benchmarks report and do not fail, and the comment at the top now states this instead of claiming that the program checks nothing.

Some faults remain the business of the record tests. Two fields of the same type swapped in the list would be swapped on both sides, and the decoded values would still equal the written ones. A `set()` that pads wrongly would also pad wrongly when the file is written. Catching those needs fixed expected bytes, which a benchmark that builds its own file does not have.

To confirm the behaviour, I would first run the program as it stands after the change and expect "yes" with no lines after it. Then I would take `ForeColour` out of the field list temporarily and expect "NO", with the decoding line naming 300 of 300 records and seat 1. Finally I would leave out one text in the last encode pass and expect only that step to be reported. That third case matters most, because it shows that the earlier passes no longer cover for the later one.

@@ -1,6 +1,7 @@
 // The seat file as the board reads it on every refresh: the raw read of Zaseki.tmp (300 records,
 // 42000 bytes), the decoding of all 300 records into field values, and the encoding back.
-// Goal: decoding costs at most 3x the raw read. Prints figures; checks nothing.
+// Goal: decoding costs at most 3x the raw read. Prints figures, and below them whether the records
+// came through the decoding and the encoding unchanged; the exit status is 0 either way.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -28,6 +29,8 @@
 // The field values cycle with different periods (7, 6, 10, 4, 28), so neighbouring records differ
 // and a decoder cannot benefit from repeats; for n = 300, the status code is 300 % 10 + 1 = 1 and
 // the day is 300 % 28 + 1 = 21.
+// No field is 0 in all the records: a field that the codec loses reads back as 0, and the round
+// trip could not tell it from one that was kept.
 ZasekiRecord Seat(int n) {
     // The lists mix full-width, half-width katakana, an empty name and plain ASCII.
     static const char* const kNames[] = {"山田　太郎", "佐藤花子", "ﾀﾅｶ ｲﾁﾛｳ", "髙橋　一", "", "999", "Smith"};
@@ -50,9 +53,51 @@
     z.SetterSeat = static_cast<std::int16_t>(n);
     z.SetDate = 1214;
     z.SetTime = 905;
+    z.DutyExcluded = static_cast<std::uint8_t>(n % 2);
+    z.FixedText = static_cast<std::uint8_t>(n % 3 == 0 ? 1 : 0);
+    z.Italic = static_cast<std::uint8_t>(n % 5 == 0 ? 1 : 0);
+    z.SizeStep = static_cast<std::uint8_t>(n % 3 * 2);
+    z.ForeColour = 0x010203 * (n % 50 + 1);
+    z.BackColour = 0xFFFFFF - z.ForeColour;
+    z.Reserved = {static_cast<std::uint8_t>(n % 100 + 1), 0xA5};
     return z;
 }
 
+// What one step of the round trip changed: the number of records and the seat number of the first.
+struct Changed {
+    int records = 0;
+    int firstSeat = 0;
+
+    void add(int seat) {
+        if (records++ == 0) firstSeat = seat;
+    }
+};
+
+// The decoded records held against the values written to the file. Comparing encoded bytes alone
+// would miss a field that the decoding and the encoding both leave out.
+Changed ChangedRecords(const std::vector<ZasekiRecord>& seats) {
+    Changed changed;
+    for (int s = 0; s < kSeats; ++s)
+        if (seats[s] != Seat(s + 1)) changed.add(s + 1);
+    return changed;
+}
+
+// The encoded records held against the bytes they were decoded from.
+Changed ChangedBytes(std::string_view out, std::string_view bytes) {
+    Changed changed;
+    for (int s = 0; s < kSeats; ++s) {
+        const std::size_t at = s * ZasekiRecord::Length;
+        if (out.substr(at, ZasekiRecord::Length) != bytes.substr(at, ZasekiRecord::Length)) changed.add(s + 1);
+    }
+    return changed;
+}
+
+// One line for a step that changed records; nothing for a step that changed none.
+void PrintChanged(const char* step, const Changed& changed) {
+    if (changed.records == 0) return;
+    std::printf("    %s: %d of %d records changed, the first is seat %d\n", step, changed.records, kSeats,
+                changed.firstSeat);
+}
 
 }  // namespace
 
@@ -93,6 +138,8 @@
             seats[s] = ZasekiRecord::decode(std::string_view(bytes).substr(s * ZasekiRecord::Length, ZasekiRecord::Length));
         bench::g_sink = static_cast<std::size_t>(seats[kSeats - 1].SeatNo);
     });
+    // Judged here, because the last encode pass writes texts into seats.
+    const Changed decoded = ChangedRecords(seats);
 
     // Beyond the decoding: every text field of every record read as UTF-8 text (what a refresh that
     // shows every seat's name and status text does on top of it).
@@ -118,14 +165,28 @@
         bench::g_sink = total;
     });
 
-    // The output is sized to the input, so a record encoded short leaves zero bytes that the
-    // round-trip check catches.
-    std::string out(bytes.size(), '\0');
+    // The output is sized to the input and starts as 0xFF throughout. The file holds few such
+    // bytes but many zeros, so a byte that the encoding skips shows up in the round-trip check.
+    constexpr char kUnwritten = '\xFF';
+    std::string out(bytes.size(), kUnwritten);
     const double encodeRecords = bench::MicrosPerPass(kRounds, kRepeats, [&](int) {
         for (int s = 0; s < kSeats; ++s)
             seats[s].encode(std::span<char>(out.data() + s * ZasekiRecord::Length, ZasekiRecord::Length));
         bench::g_sink = static_cast<std::size_t>(out[0]);
     });
+
+    const Changed encoded = ChangedBytes(out, bytes);
+
+    // The results of the passes above must not cover for the next one: the output counts as
+    // unwritten again, and the texts in seats go back to the NUL bytes of a never-written field.
+    std::fill(out.begin(), out.end(), kUnwritten);
+    for (ZasekiRecord& z : seats) {
+        z.Name = {};
+        z.Destination = {};
+        z.PcName = {};
+        z.Group = {};
+        z.Remarks = {};
+    }
 
     // The texts are written back from values before each encode, so out also depends on set()
     // reproducing what get() returned.
@@ -155,8 +216,14 @@
     std::printf("  encode 300 records back                       %9.1f  (%.2fx the raw read)\n", encodeRecords,
                 encodeRecords / rawRead);
     std::printf("  set the texts and encode 300 records          %9.1f\n", encodeValues);
-    // "yes" needs both of these to hold: every text survives get and then set, and every record
-    // encodes back to the bytes it was decoded from.
-    std::printf("  round trip unchanged: %s\n", out == bytes ? "yes" : "NO");
+    // "yes" needs all of these to hold: every record decodes to the field values written, every
+    // record encodes back to the bytes it was decoded from, and it does so again after its texts
+    // have gone through get and then set.
+    const Changed textsSet = ChangedBytes(out, bytes);
+    const bool unchanged = decoded.records == 0 && encoded.records == 0 && out == bytes;
+    std::printf("  round trip unchanged: %s\n", unchanged ? "yes" : "NO");
+    PrintChanged("decoding", decoded);
+    PrintChanged("encoding", encoded);
+    PrintChanged("setting the texts and encoding", textsSet);
     return 0;
 }
